The shell tests do not show that the program named by SHELL is what carries out a command: every command line that succeeds runs with SHELL set to /bin/sh, so a program that always used /bin/sh for those runs would pass them. The command that opens a bare shell, DosShellCommand, is not tested at all, nor is a command line that ends with a failure status. Please cover these cases, and make the existing cases check that the shell is started once, or not at all after Esc, and that files written by the child are compared whole.

The weak point is what the cases accept as evidence. The command line with the quoted `a  b` checks its output file and `backend.childRuns`, which counts how often the terminal was handed to a child. Neither says which program the child was. With SHELL fixed to `/bin/sh`, the right shell and a hard-coded `/bin/sh` give the same file, so that success case cannot tell them apart.

The bare-shell case has a similar weakness. It sets SHELL to `/bin/true`, expects `RunUnderShell("")` to return 1 and looks for the hint about EXIT on row 1. `/bin/true` leaves no trace, so a run that drew the hint and returned 1 without starting anything would satisfy it. `DosShellCommand`, which the shell header declares next to `ExecuteProgramCommand`, has no case of its own.

What I need is a shell that leaves evidence and still behaves like a shell. I choose a small script in the scratch directory, set up by a fixture helper called `UseRecordingShell`. It appends the line `started` to a file named `starts`, then replaces itself with `/bin/sh`, passing on whatever arguments it received. A test then learns both that the program named by SHELL was started and that the command line took effect.

I could have the script write down its arguments and compare them with an expected list. That would tie the tests to the exact options the program passes, which the header does not promise. Forwarding `"$@"` unchanged avoids this: if the arguments make `/bin/sh` carry out the command, the output file appears, and the test needs no opinion on how they are spelled.

The bare shell needs care, because `/bin/sh` without a command reads its standard input. Under a test runner started from a terminal, that would wait for someone to type. The script therefore redirects input from `/dev/null`, so the shell meets end of file at once and exits. The same redirection is harmless for the command lines here, since they only use `echo` and `exit`.

The script writes to `starts` by its full path, so the record does not depend on the directory the child happens to be in. It also has to be executable. `WriteFile` creates files with mode 0644, so the helper gives the owner full permissions before it points SHELL at the script. The fixture's `TearDown` already puts the user's SHELL back, so no further cleanup is needed, and the scratch directory removes the script and its record.

`FileText` has to change as well. At present it returns the first line without its newline. If a defect started the shell twice, `starts` would hold `started\nstarted\n`, and the present helper would return `started`, the same as for a single start. Reading the whole file gives `started\nstarted\n` for two starts and `started\n` for one, so an equality check now counts the starts. A missing file still gives an empty string, because the stream iterator finds nothing to read.

The existing quoted command shows the effect on an ordinary output file. `echo 'a  b' > out` writes `a  b` and a newline. The present helper returns `a  b`, and would return the same if further lines followed. The new one returns `a  b\n`, so the expectation in that case gains the newline and becomes stricter: unexpected extra output in the file now fails it. I prefer this to a second helper beside the old one, since both uses want the complete contents.

Two cases for command lines come next. One runs the quoted `echo` under the recording shell and expects one start, the exact text in `out` and an empty key queue after the wait. The other runs `echo hi > out; exit 3` with the keys `x` and `y` queued. The header says the result is 1 when the shell ran and 0 when it could not be started, so a status of 3 from the command must still give 1. The wait should take `x` and leave `y`, which the queue size of 1 pins down.

For `DosShellCommand` I expect a result of 1, one child run, one line in `starts` and the queued key still there. The value 1 is probably just what `RunUnderShell` returns for an empty command, and it matches the way `ExecuteProgramCommand` reports a run. I leave the screen out of this case, because the command may redraw the editor on its return. The hint on row 1 stays with the direct `RunUnderShell("")` case, which now uses the recording shell and also checks that it was started once.

The two cases in which nothing should run also become more telling. After Esc at the question, `starts` must be absent as well as `out`, so a shell started without a command would show up too. For `/nonexistent/sh`, the command becomes `echo hi > out`, and the file must not exist afterwards. With plain `echo hi`, a fallback that quietly ran the command elsewhere and still reported the error would leave nothing to check. I make no claim there about `childRuns`, because the terminal may well be handed over before the start fails.

All of this stays within the tests and asks for no new behaviour from the program. The script needs `/bin/sh`, which the fixture already relies on, and a scratch directory from which programs may be executed. That last condition is new: on a machine where `/tmp` is mounted without execute permission, the cases that use the recording shell and expect it to start would fail. I accept that, because a file outside the scratch directory that served as SHELL and left a record for the test would not be removed along with that directory. The includes gain `<filesystem>` for the permissions call and `<iterator>` for reading the file whole.

@@ -6,7 +6,9 @@
 #include "shell/shell_commands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,24 @@
 
     std::string FileText(const std::string& name)
     {
-        // Reads the first line only, without its newline; a missing file gives an empty string.
+        // Reads the whole file, newlines included; a missing file gives an empty string.
         std::ifstream in(dir / name);
-        std::string text;
-        std::getline(in, text);
-        return text;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes SHELL a script that adds the line "started" to the file "starts" and then does what
+    // /bin/sh does with the same arguments. Its input is empty, so a bare shell ends at once.
+    void UseRecordingShell()
+    {
+        const std::string script = dir / "recording-shell";
+        const std::string starts = dir / "starts";
+        WriteFile(script, "#!/bin/sh\n"
+                          "echo started >> '" +
+                              starts +
+                              "'\n"
+                              "exec /bin/sh \"$@\" < /dev/null\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("SHELL", script.c_str(), 1);
     }
 };
 
@@ -56,7 +71,7 @@
     // follow Enter: x, a space and y, so a wait that takes one leaves two.
     Keys("echo 'a  b' > out<Enter>x y");
     EXPECT_EQ(ExecuteProgramCommand(), 1);
-    EXPECT_EQ(FileText("out"), "a  b");
+    EXPECT_EQ(FileText("out"), "a  b\n");
     EXPECT_EQ(backend.childRuns, 1);
     // The wait took "x" alone; "y" is left for the editor.
     ASSERT_EQ(backend.keys.size(), 2u);
@@ -87,19 +102,55 @@
     EXPECT_EQ(backend.keys.size(), 1u);
 }
 
+TEST_F(ShellCommandsTest, TheShellNamedBySHELLRunsTheCommand)
+{
+    UseRecordingShell();
+    Keys("x");
+    EXPECT_EQ(RunUnderShell("echo 'a  b' > out"), 1);
+    // One line for one start; the command reached the shell whole.
+    EXPECT_EQ(FileText("starts"), "started\n");
+    EXPECT_EQ(FileText("out"), "a  b\n");
+    EXPECT_TRUE(backend.keys.empty());
+}
+
+TEST_F(ShellCommandsTest, ACommandThatFailsHasStillRunAndWaitsForAKey)
+{
+    // The result tells whether the shell ran, not how the command ended.
+    Keys("xy");
+    EXPECT_EQ(RunUnderShell("echo hi > out; exit 3"), 1);
+    EXPECT_EQ(FileText("out"), "hi\n");
+    // The wait took "x" alone.
+    EXPECT_EQ(backend.keys.size(), 1u);
+}
+
 TEST_F(ShellCommandsTest, EscapeAtTheQuestionRunsNothing)
 {
+    UseRecordingShell();
     Keys("echo no > out<Esc>");
     EXPECT_EQ(ExecuteProgramCommand(), 0);
     EXPECT_EQ(backend.childRuns, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Not even a shell without the command was started.
+    EXPECT_FALSE(std::filesystem::exists(dir / "starts"));
+}
+
+TEST_F(ShellCommandsTest, TheShellCommandStartsTheUsersShellOnceAndDoesNotWait)
+{
+    UseRecordingShell();
+    Keys("x");
+    EXPECT_EQ(DosShellCommand(), 1);
+    EXPECT_EQ(backend.childRuns, 1);
+    EXPECT_EQ(FileText("starts"), "started\n");
+    // The key is left for the editor.
+    EXPECT_EQ(backend.keys.size(), 1u);
 }
 
 TEST_F(ShellCommandsTest, ABareShellShowsHowToComeBackAndDoesNotWait)
 {
-    setenv("SHELL", "/bin/true", 1);
+    UseRecordingShell();
     Keys("x");
     EXPECT_EQ(RunUnderShell(""), 1);
+    EXPECT_EQ(FileText("starts"), "started\n");
     EXPECT_EQ(RowText(1, 1, 34), "Type EXIT to return to the editor.");
     EXPECT_EQ(backend.keys.size(), 1u);
 }
@@ -111,7 +162,9 @@
     // Esc answers the error report; a key wait after it would take x as well and leave the queue
     // empty.
     Keys("<Esc>x");
-    EXPECT_EQ(RunUnderShell("echo hi"), 0);
+    EXPECT_EQ(RunUnderShell("echo hi > out"), 0);
+    // No other shell took the command instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     ASSERT_EQ(backend.seen.size(), 1u);
     EXPECT_NE(backend.seen[0].find("Error running program."), std::string::npos);
     EXPECT_EQ(backend.keys.size(), 1u);
